Adding, editing and deleting a variable on the environment page leave no diagnostic trace. A cancelled dialog, a confirmed change that is dropped because the page state has gone, and a change that never finishes all look the same afterwards, and the notice shown on screen soon disappears. We want a diagnostic trail that tells these cases apart, identifies the variable concerned and keeps the notice text. It should be quiet by default, except that losing a confirmed change deserves a warning. Variable values may be credentials, so the trail itself must not write them out.

The three flows `_new_`, `_edit` and `_remove` have the same shape. Each starts a detached coroutine, waits for a dialog, and then calls the state only if the user answered and the `QPointer` to the state is still set. The condition is `result && state` in the first two and `ok && state` in the third. When it is false, the coroutine simply ends and nothing records which half failed.

The two halves mean very different things. No answer is ordinary, because the user cancelled. An answer with a null `state` means that the user pressed the confirming button and the change was thrown away. That should be rare, since `EnvPageState` is meant to outlive the page, but it is exactly the case where somebody later insists that they saved a variable and it is not in the file. I want it logged as a warning, while the ordinary outcomes stay at debug level.

The last piece of evidence is the notice. The connection to `EnvPageState::notice` only passes the text to `MessageBar::instance().show(text)`, and the bar shows a message for 4 seconds or until the next one replaces it. Both the success text and the failure descriptions travel that way, so a failure that the user did not read in time is gone. Logging the same text beside the `show` call keeps it, and the order of entries relates it to the action around it.

I use a `QLoggingCategory` instead of plain `qDebug`, because it comes with Qt Core and can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug entries are off until someone asks for them, while the warning about a dropped change appears without any setup. The category lives in an unnamed namespace, so no header has to declare it.

The main risk of logging on this page is what the entries contain. `EnvVar::value` and `EnvVar::text` both hold the value, and `EnvDialogResult::raw` is the value from the dialog exactly as it will stand in the file. Any of them may be a token. The entries I write therefore identify a variable only by its name, its file and, for an existing one, its line, and a comment next to the category states the rule for whoever adds the next entry. Notices are logged as they are. They are already shown on screen and probably never quote a value, but the messages that the store produces should be checked for that.

The outcome of the dialog goes through one small function, `logAnswer`, which receives the action, the subject and the two booleans. I considered having it also return whether to proceed, which would remove the repeated condition. I prefer to leave `result && state` and `ok && state` in the coroutines, so that no write depends on a logging helper. The function has three branches: not confirmed, confirmed with the state gone, and confirmed with the state present.

Each flow also logs an entry before the dialog opens and another after the state's coroutine returns. The first shows that the click arrived. The last separates a change that is still waiting from one that has completed, which matters because the store queues its operations one at a time. "finished" does not claim success: the failure text, if there is one, is in the notice. For an edit that changes the name, one more entry gives the new name, because otherwise the trail would lose the variable at that point.

Take an edit of `JAVA_HOME` in `.zshrc` with `line` equal to 11, confirmed while the state exists. Today `state->update` is called and nothing is logged. With debug entries on, the subject reads `JAVA_HOME (.zshrc:12)`, because `EnvVar` counts lines from 0 and editors count from 1, and it appears with "asked", "confirmed, handed to the state" and "finished". Now take a deletion of `EDITOR` confirmed after the state has gone. Today `ok && state` is false and the coroutine ends in silence. Afterwards it still writes nothing to the file, but the warning names `EDITOR` and says that the change was dropped.

One ambiguity stays on purpose. `askEnvVar` returns no result, and `confirm` returns false, both when the user dismisses the dialog and when the parent goes away. I could test `page` after the wait, but the coroutine may resume while the page is still being destroyed, and I am not sure that the `QPointer` is already null then. The entry therefore says "not confirmed" and does not guess at a cancellation.

The calls on the state keep their arguments and conditions, and the message bar receives the same text, so existing page tests should not be affected. A test worth having installs a message handler, enables the category, and confirms an edit of a variable with a recognisable value. It should expect the name, file and line in the entries and no occurrence of the value. A second one could destroy the state while the confirmation is open, provided that the page tolerates this, and expect the warning.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace pellara {
+
+namespace {
+
+// Debug entries are off by default; QT_LOGGING_RULES="pellara.env.page.debug=true" turns them on.
+// Entries identify a variable by name, file and line. EnvVar::value, EnvVar::text and
+// EnvDialogResult::raw must stay out of them, because they may hold a credential.
+Q_LOGGING_CATEGORY(envPageLog, "pellara.env.page", QtInfoMsg)
+
+// "NAME (.zshrc:12)", with the line counted from 1 as editors do; EnvVar counts from 0.
+QString place(const EnvVar& var)
+{
+    return QStringLiteral("%1 (%2:%3)").arg(var.name, var.file, QString::number(var.line + 1));
+}
+
+// Logs how the dialog before a change ended. A confirmed change that finds no state is a warning,
+// since the user's answer is then lost without any message on screen.
+void logAnswer(const char* action, const QString& subject, bool confirmed, bool stateAlive)
+{
+    if (!confirmed)
+        qCDebug(envPageLog) << action << subject << "not confirmed";
+    else if (!stateAlive)
+        qCWarning(envPageLog) << action << subject << "confirmed, but dropped: the page state is gone";
+    else
+        qCDebug(envPageLog) << action << subject << "confirmed, handed to the state";
+}
+
+} // namespace
 
 // Connects the signals before the first load starts, so a change that the load reports reaches
 // _renderRows. The two render calls draw whatever the state holds at that moment and don't rely on
@@ -78,7 +106,11 @@
     connect(_new, &QPushButton::clicked, this, &EnvPage::_new_);
     connect(&_state, &EnvPageState::variablesChanged, this, &EnvPage::_renderRows);
     connect(&_state, &EnvPageState::tabChanged, this, &EnvPage::_renderTab);
-    connect(&_state, &EnvPageState::notice, this, [](const QString& text) { MessageBar::instance().show(text); });
+    connect(&_state, &EnvPageState::notice, this, [](const QString& text) {
+        // The bar drops the text after a few seconds or at the next message; the log keeps it.
+        qCDebug(envPageLog) << "notice" << text;
+        MessageBar::instance().show(text);
+    });
 
     // A page starts on the variables, read afresh.
     _state.setPathTab(false);
@@ -187,9 +219,15 @@
     // while captures would die with the temporary lambda at the first suspension. An empty result
     // means nothing is written.
     detach([](QPointer<EnvPage> page, QPointer<EnvPageState> state) -> QCoro::Task<> {
+        qCDebug(envPageLog) << "add asked";
         const std::optional<EnvDialogResult> result = co_await askEnvVar(page);
-        if (result && state)
+        const QString subject = result ? QStringLiteral("%1 (%2)").arg(result->name, result->file) : QString();
+        logAnswer("add", subject, result.has_value(), !state.isNull());
+        if (result && state) {
             co_await state->add(result->file, result->name, result->raw);
+            // Finished, not necessarily done: a failure is told by the notice.
+            qCDebug(envPageLog) << "add" << subject << "finished";
+        }
     }(this, &_state));
 }
 
@@ -198,10 +236,17 @@
     // The variable is passed by value because the reference comes from a row, which a redraw may
     // destroy while the dialog is open.
     detach([](QPointer<EnvPage> page, QPointer<EnvPageState> state, EnvVar var) -> QCoro::Task<> {
+        const QString subject = place(var);
+        qCDebug(envPageLog) << "edit" << subject << "asked";
         const std::optional<EnvDialogResult> result = co_await askEnvVar(page, var);
+        logAnswer("edit", subject, result.has_value(), !state.isNull());
         // The variable stays in its own file.
-        if (result && state)
+        if (result && state) {
+            if (result->name != var.name)
+                qCDebug(envPageLog) << "edit" << subject << "renames it to" << result->name;
             co_await state->update(var, result->name, result->raw);
+            qCDebug(envPageLog) << "edit" << subject << "finished";
+        }
     }(this, &_state, var));
 }
 
@@ -213,10 +258,15 @@
     const QString text = QStringLiteral("A linha sai do %1. Uma cópia do arquivo de antes fica em %2.")
                              .arg(var.file, _state.store().backupFolder());
     detach([](QPointer<EnvPage> page, QPointer<EnvPageState> state, EnvVar var, QString text) -> QCoro::Task<> {
+        const QString subject = place(var);
+        qCDebug(envPageLog) << "remove" << subject << "asked";
         const bool ok = co_await confirm(
             page, QStringLiteral("Apagar ") + var.name + QLatin1Char('?'), text, QStringLiteral("Apagar"));
-        if (ok && state)
+        logAnswer("remove", subject, ok, !state.isNull());
+        if (ok && state) {
             co_await state->remove(var);
+            qCDebug(envPageLog) << "remove" << subject << "finished";
+        }
     }(this, &_state, var, text));
 }
 
